The range tests are only tried against a size of 100 bytes. A BigTIFF size is 64 bits wide, so a range test that cut the file size to 32 bits would still pass here. Please cover an empty file, the largest image that can be loaded, a file above 4 GiB and one close to the 64-bit limit. Also check that a sum or product that saturates fails the range test, including a table whose entry count times entry size would wrap to a few bytes. The existing cases should keep being checked as they are.

RangeTestsNeverWrap sets file.size to 100, builds a context over 100 bytes and passes the literal 100 to rangeFits. Its rows vary the offset and the length up to kMax, which covers wrapping of the end well. The third number in the comparison, the size, never changes.

That matters because the two readers hold the size in different widths. FileBytes::size is a uint64_t, since the structure check handles BigTIFF, while InspectionContext::imageSize is a uint32_t. A mistake that treats the first like the second is easy to make, and nothing in this test would notice it.

Suppose fits cut file.size to 32 bits before comparing. With a size of 100 the cut changes nothing, so the present rows all give the expected answers. With a file of k2To32 + 100 bytes, the cut size would be 100, and the range 0 + 101 would be refused although it lies well inside the file. A row with that size expects true and therefore exposes the mistake. I name this size kBigFile, because the choice of 100 as its low word is deliberate.

I give RangeCase a size member with a default of 100 instead of writing a second table. The present rows then keep their text and their meaning, and a new row adds a fourth value only when it needs another size. The loop sets file.size from the row and passes c.size to rangeFits, and the trace message names the size so that a failing row can be identified.

fitsInImage needs more care, because imageSize cannot hold the larger sizes. Assigning kBigFile to it would itself cut the value and test the wrong thing. I therefore call it only for sizes up to UINT32_MAX and set context.imageSize for each such row. The image vector still has only 100 bytes, but fitsInImage compares numbers and never touches context.image, so no large buffer is needed.

Overwriting imageSize has one cost: the loop no longer relies on the value that loadedContext stored. Today the rows 0 + 100 and 0 + 101 together prove that this value is exactly 100. I keep that guarantee with an assertion directly after the context is built, comparing context.imageSize with image.size().

The new sizes each have their own edge. An empty file accepts the empty range at offset 0 and refuses both 0 + 1 and 1 + 0. At UINT32_MAX, the range of one byte from UINT32_MAX - 1 fits and the one from UINT32_MAX does not. An empty range at k2To32 must also fail there, which catches an offset that is cut to 0.

The upper end needs a decision about which size to use. saturatingAdd and saturatingMul return UINT64_MAX on overflow, and their contract is that such a size fails every bound test because no file is that large. Against a size of kMax itself, a saturated length from offset 0 would end exactly at the end and pass. So I use kLargestFile, which is kMax - 1, as the largest size for which the contract holds.

With that constant, the loops for addition and multiplication can check the contract on the rows they already have. For a sum, the range from c.a of length c.b ends at c.a + c.b, so rangeFits must agree with c.fits && c.sum <= kLargestFile. The second half of that condition is needed because a sum of exactly kMax fits in 64 bits and is still one byte beyond the file. The same expectation holds for the saturated sum or product used as a length from offset 0.

The remaining piece is the combination that a reader of a directory probably needs: an entry count taken from the file, times an entry size, starting at some offset. Take the count kMax / 20 + 1 with entries of 20 bytes at offset 8 in a file of 100 bytes. A plain product wraps to 4, so the end would be 12 and the table would seem to fit. saturatingMul gives kMax, the sum with 8 overflows, and rangeFits returns false. The present range test contains no such product, so I add a short table of these cases with their own test.

That test also has to pin down the accepting side, or a function that always refuses would satisfy it. Four entries of 20 bytes at offset 8 end at 88, so they fit in 88 bytes and not in 87. A count of kMax / 20 fits from offset 0 in kLargestFile, while from offset 16 the product still fits but the end does not. I check each case through rangeFits, through fits and by comparing saturatingAdd with the file size, since all three should give the same answer. All of these expectations follow from the functions as they stand, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The checked and saturating arithmetic on file values, at its boundaries, and
-// the range test built on it, as both readers call it.
+// the range test built on it, as both readers call it, for files from empty to
+// the largest that 64 bits can count.
 #include <gtest/gtest.h>
 
 #include "support/loaded_context.h"
@@ -12,6 +13,10 @@
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 constexpr uint64_t k2To63 = uint64_t{1} << 63;
+// A BigTIFF whose size would become 100 if it were cut to 32 bits.
+constexpr uint64_t kBigFile = k2To32 + 100;
+// Even against a file this large, a saturated size or end must fail.
+constexpr uint64_t kLargestFile = kMax - 1;
 
 struct SumCase {
     uint64_t a, b;
@@ -40,6 +45,10 @@
         }
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.fits ? c.sum : kMax);
         EXPECT_EQ(saturatingAdd(c.b, c.a), c.fits ? c.sum : kMax);
+        // The same sum as the end of a range, and as a length.
+        const bool inside = c.fits && c.sum <= kLargestFile;
+        EXPECT_EQ(rangeFits(c.a, c.b, kLargestFile), inside);
+        EXPECT_EQ(rangeFits(0, saturatingAdd(c.a, c.b), kLargestFile), inside);
     }
 }
 
@@ -68,30 +77,73 @@
         }
         EXPECT_EQ(saturatingMul(c.a, c.b), c.fits ? c.sum : kMax);
         EXPECT_EQ(saturatingMul(c.b, c.a), c.fits ? c.sum : kMax);
+        const bool inside = c.fits && c.sum <= kLargestFile;
+        EXPECT_EQ(rangeFits(0, saturatingMul(c.a, c.b), kLargestFile), inside);
     }
 }
 
 struct RangeCase {
     uint64_t offset, length;
     bool inside;
+    uint64_t size = 100;  // of the file
 };
 
 // A range that ends exactly at the end passes; one whose end would wrap fails.
 TEST(CheckedMath, RangeTestsNeverWrap) {
     FileBytes file;
-    file.size = 100;
     Bytes image(100, 0);
     InspectionContext context = loadedContext(image, ByteOrder::LittleEndian);
+    ASSERT_EQ(context.imageSize, image.size());
     const RangeCase cases[] = {
         {0, 100, true},       {100, 0, true},        {99, 1, true},       {99, 2, false},
         {101, 0, false},      {0, 101, false},       {1, kMax, false},    {kMax, 1, false},
         {kMax, kMax, false},  {50, kMax - 49, false}, {k2To32, 0, false},  {k2To32 - 1, 2, false},
+        // An empty file.
+        {0, 0, true, 0}, {0, 1, false, 0}, {1, 0, false, 0},
+        // The largest image that can be loaded.
+        {0, UINT32_MAX, true, UINT32_MAX}, {UINT32_MAX - 1, 1, true, UINT32_MAX},
+        {UINT32_MAX, 1, false, UINT32_MAX}, {k2To32, 0, false, UINT32_MAX},
+        // Sizes that only a BigTIFF has.
+        {0, 101, true, kBigFile}, {k2To32, 100, true, kBigFile}, {k2To32, 101, false, kBigFile},
+        {kLargestFile, 0, true, kLargestFile}, {kLargestFile, 1, false, kLargestFile},
+        {1, kMax, false, kLargestFile},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
-        EXPECT_EQ(rangeFits(c.offset, c.length, 100), c.inside);
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length << " in " << c.size);
+        file.size = c.size;
+        EXPECT_EQ(rangeFits(c.offset, c.length, c.size), c.inside);
         EXPECT_EQ(fits(file, c.offset, c.length), c.inside);
-        EXPECT_EQ(fitsInImage(context, c.offset, c.length), c.inside);
+        // An image's size has 32 bits; fitsInImage reads none of its bytes.
+        if (c.size <= UINT32_MAX) {
+            context.imageSize = static_cast<uint32_t>(c.size);
+            EXPECT_EQ(fitsInImage(context, c.offset, c.length), c.inside);
+        }
+    }
+}
+
+struct TableCase {
+    uint64_t offset, count, entrySize, fileSize;
+    bool inside;
+};
+
+// A table whose size or end does not fit in 64 bits lies in no file.
+TEST(CheckedMath, TablesThatWouldWrapFailTheRangeTest) {
+    const TableCase cases[] = {
+        {8, 4, 20, 88, true},
+        {8, 4, 20, 87, false},
+        {8, kMax / 20 + 1, 20, 100, false},  // a plain product would wrap to 4
+        {0, k2To63, 2, 100, false},          // and this one to 0
+        {0, kMax / 20, 20, kLargestFile, true},
+        {16, kMax / 20, 20, kLargestFile, false},  // the size fits, the end does not
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.count << " * " << c.entrySize);
+        FileBytes file;
+        file.size = c.fileSize;
+        const uint64_t length = saturatingMul(c.count, c.entrySize);
+        EXPECT_EQ(rangeFits(c.offset, length, c.fileSize), c.inside);
+        EXPECT_EQ(fits(file, c.offset, length), c.inside);
+        EXPECT_EQ(saturatingAdd(c.offset, length) <= c.fileSize, c.inside);
     }
 }
 
